The hand-worked checks of shrinking are too weak. The one-axis table shrinks only 4 values to 2, where nearest and linear both expect 0 and 20, so a mix-up of the two modes passes there. The mixed-resize check tries a single target, in which only the rows shrink.

Please cover shrinks at fractional ratios, the prefilter when one axis alone shrinks, mixed resizes in which other axes shrink, and calibration kept by one-axis and repeated shrinks. Also pin the progress a shrink reports, even after a cancel request. Existing checks must stay, and failure traces should name the sizes.

I start with the one-axis table, because it is where a reader looks up what each mode does. Its two shrinking entries both take 0, 10, 20, 30 to two samples and both expect 0 and 20. The ratio is 2, so the positions are 0 and 2. Both are old samples, and there is nothing to blend. An operator that ran nearest when asked for linear would satisfy both entries.

The random comparison against the plain reference does exercise fractional ratios, so the behaviour is not wholly untested. But that comparison restates the algorithm, and a misunderstanding shared by the reference and the operator would go unnoticed. Values worked out by hand are independent of both, so I want the difference between the modes to show in literals.

The new table entries use 3 to 2, 5 to 2, 5 to 4 and 3 to 1. The first three have ratios 1.5, 2.5 and 1.25, which are exact in single precision, so the expected values are exact too and rounding does not blur the comparison. Thirds would make the table depend on rounding, and the random cases already suit such ratios better.

As a worked example, take 0, 10, 40, 20, 30 shrunk to two samples. The positions are 0 and 2.5. Nearest takes the sample at index 2 and gives 0 and 40, while linear averages 40 and 20 and gives 0 and 30. The input is deliberately not increasing, so a blend with the wrong neighbour, 10 for instance, would give 25 and fail. With the 4 to 2 entries, none of these mistakes is distinguishable.

The 5 to 4 entry covers the far end. Its last position is 3.75, which lies before the last sample at index 4, so linear must still blend 30 and 40 into 37.5. An operator that repeated the last sample one step too early would return 40. The 3 to 1 entry reads position 0 alone, so both modes must return the first value, 10.

The prefilter needs its own hand-worked case. The radius comes from the largest ratio, but the window is a cube, so an axis that keeps its size is summed as well. A filter that smoothed only the shrinking axis is a plausible wrong implementation, and a constant volume cannot expose it. I therefore place a spike of 250 in a volume whose other two axes hold 5 values each, and let each axis in turn be the one that shrinks. The cube holds 125 voxels, so a full window sum gives 2.

With 10 values going to 4, the ratio is 2.5 and its floor gives radius 2. The spike at index 5 fills the sums of indices 3 to 7, while 8 and 9 lie too near the end for a window and take five times their own zero. Nearest reads indices 0, 2, 5 and 7 and expects 0, 0, 2, 2. Linear reads 0, 2.5, 5 and 7.5 and expects 0, 1, 2, 1, because two of its positions straddle a filled and an empty sum. The case with 8 values expects 0, 2, 2, 0 in both modes, which checks that exact hits agree.

The same volume also runs with the prefilter off. The spike then survives only where a position lands on it, so the third sample holds 250 and the rest hold 0 in all four cases. This shows that the filtered values come from the prefilter and not from the resampling. The spike also identifies its place, so a swap of axes moves the nonzero values away from the expected centre line.

The mixed-resize test currently uses only 2 x 8 x 4, reached stepwise through 2 x 4 x 4. It therefore shrinks rows and enlarges columns and says nothing about the other pairings. I let the target vary so that the columns, the planes, and rows and planes together also shrink. The intermediate size is the smaller of 4 and the target on each axis, which reproduces 2 x 4 x 4 for the existing target. That case keeps its meaning, and the check for no progress events now applies to every target.

For progress, the class promises one step per old plane and then one per new row, and it states that the cancel flag is never polled. I pin both for shrinks of a 6 x 5 x 4 volume. Going to 3 x 2 x 2 gives 4 + 3 = 7 steps, and shrinking only the planes to 1 still gives 4 + 6 = 10, since all six rows are counted. I write the totals as literals so that they do not repeat a formula from the operator.

A cancel request at the first step must change neither the events nor the values. This matters because the operation works in place: a shrink that stopped halfway could leave the caller with a volume that is neither the old one nor the new one. Comparing against a run without the request catches that directly. I do not assert the state of the flag afterwards, because the class makes no promise about it.

The calibration table has one case named shrink, a single resize to 3 x 2 x 2. I add a shrink along each axis alone and two shrinks in a row, all of which must keep the calibration. In the reference comparison I add the same one-axis idea, splitting 7 x 6 x 5 to 3 x 4 x 2 into its three axes, and I put these at the end so that the earlier random volumes keep their values.

Two smaller checks round this out. The constant-volume test gains 3 x 2 x 9 to 3 x 2 x 3, where only the planes shrink and the two other axes are shorter than the window of 7. The test with an infinite corner gains 1 x 2 x 2, which is the shrinking part of the mixed target 1 x 2 x 4 on its own. I stop there for that test, because a pure shrink of the other axes next to an infinity probably works too but does not follow as directly from what the test already establishes.

With this many sizes, the traces matter. Two tests build the same rows by columns by planes text by hand, and the constant-volume test names only the rows, which would not describe a case that shrinks planes. One small helper for that text serves the existing traces and the new ones. The alternative of folding everything into the random comparison would be shorter, but it would lose the independent expected values that motivate this work.

@@ -4,8 +4,10 @@
  * floor, linear blends the two samples around it, and positions at or past the last sample repeat
  * it. A shrink may first take cube sums of radius floor(largest ratio) and divide by the cube's
  * voxel count afterwards. A mixed resize is the shrink of the shrinking axes followed by the
- * enlargement of the rest. Other tests cover progress reports, calibration kept only by a pure
- * shrink, copies of the settings, and errors raised before the volume changes.
+ * enlargement of the rest. Shrinks are also checked against values worked out by hand, one axis at
+ * a time, with and without the prefilter. Other tests cover progress reports, a cancel request that
+ * a shrink ignores, calibration kept only by a pure shrink, copies of the settings, and errors
+ * raised before the volume changes.
  */
 #include "core/filters/VolumeResize.h"
 
@@ -53,6 +55,12 @@
 template <class T> Size sizeOf(const VoxelMatrix<T>& v)
 {
     return {v.getRows(), v.getCols(), v.getPlanes()};
+}
+
+// "rows x cols x planes", for the traces.
+std::string sizeText(const Size& s)
+{
+    return std::to_string(s[0]) + " x " + std::to_string(s[1]) + " x " + std::to_string(s[2]);
 }
 
 // --- A plain reference: each axis resampled out of place, columns, rows, then planes ---
@@ -150,6 +158,18 @@
 const std::vector<AxisCase> axisCases = {
     {"4 to 2, nearest", {0, 10, 20, 30}, 2, 0, {0, 20}},
     {"4 to 2, linear", {0, 10, 20, 30}, 2, 1, {0, 20}},
+    // Positions 0 and 1.5: the second lies between two samples, so the modes differ.
+    {"3 to 2, nearest", {0, 10, 20}, 2, 0, {0, 10}},
+    {"3 to 2, linear", {0, 10, 20}, 2, 1, {0, 15}},
+    // Positions 0 and 2.5, on values that do not increase steadily.
+    {"5 to 2, nearest", {0, 10, 40, 20, 30}, 2, 0, {0, 40}},
+    {"5 to 2, linear", {0, 10, 40, 20, 30}, 2, 1, {0, 30}},
+    // Positions 0, 1.25, 2.5 and 3.75: the last one still blends samples 3 and 4.
+    {"5 to 4, nearest", {0, 10, 20, 30, 40}, 4, 0, {0, 10, 20, 30}},
+    {"5 to 4, linear", {0, 10, 20, 30, 40}, 4, 1, {0, 12.5, 25, 37.5}},
+    // Position 0 alone.
+    {"3 to 1, nearest", {10, 20, 40}, 1, 0, {10}},
+    {"3 to 1, linear", {10, 20, 40}, 1, 1, {10}},
     // Positions 0, 0.5, 1 and 1.5: the last two repeat the last sample.
     {"2 to 4, nearest", {0, 30}, 4, 0, {0, 0, 30, 30}},
     {"2 to 4, linear", {0, 30}, 4, 1, {0, 15, 30, 30}},
@@ -214,6 +234,8 @@
     const std::vector<Case> cases = {
         {{7, 6, 5}, {3, 4, 2}}, {{9, 5, 4}, {9, 2, 3}}, {{3, 4, 2}, {7, 9, 5}},
         {{2, 3, 4}, {2, 8, 6}}, {{6, 2, 5}, {3, 7, 5}}, {{5, 6, 3}, {8, 2, 6}},
+        // The first shrink again, one axis at a time.
+        {{7, 6, 5}, {3, 6, 5}}, {{7, 6, 5}, {7, 4, 5}}, {{7, 6, 5}, {7, 6, 2}},
     };
     std::mt19937 engine(11u);
     std::uniform_real_distribution<double> d(-50.0, 50.0);
@@ -221,9 +243,8 @@
         for (int mode : {0, 1})
             for (bool prefilter : {false, true}) {
                 SCOPED_TRACE("mode " + std::to_string(mode) +
-                             (prefilter ? ", prefilter" : ", no prefilter") + ", to " +
-                             std::to_string(c.to[0]) + " x " + std::to_string(c.to[1]) + " x " +
-                             std::to_string(c.to[2]));
+                             (prefilter ? ", prefilter" : ", no prefilter") + ", " +
+                             sizeText(c.from) + " to " + sizeText(c.to));
                 const VoxelMatrix<T> source = makeVolume<T>(
                     c.from[0], c.from[1], c.from[2], [&](int, int, int) { return d(engine); });
                 Size between;
@@ -262,6 +283,64 @@
             }
 }
 
+// One axis of 8 or 10 values shrinks to 4 while the other two keep their 5 values. The ratios 2
+// and 2.5 both give radius 2, and the sums run over the whole 5^3 cube, not only along the axis
+// that shrinks.
+TYPED_TEST(VolumeResizeTyped, PrefilterTakesACubeWhicheverAxisShrinks)
+{
+    using T = TypeParam;
+    struct Case {
+        int n, mode;
+        std::vector<int> expected;
+    };
+    // A spike of 250 sits at n / 2 on the shrinking axis and at 2 on the others, where 2 is the
+    // only index with a full window. A window that holds the spike gives 250 / 125 = 2.
+    const std::vector<Case> cases = {
+        // Positions 0, 2, 4 and 6: the sums of 2 to 5 hold the spike at 4, and 6 is too near the
+        // end for a window.
+        {8, 0, {0, 2, 2, 0}},
+        {8, 1, {0, 2, 2, 0}},
+        // Positions 0, 2.5, 5 and 7.5: the sums of 3 to 7 hold the spike at 5, so linear takes
+        // half of one at 2.5 and at 7.5.
+        {10, 0, {0, 0, 2, 2}},
+        {10, 1, {0, 1, 2, 1}},
+    };
+    for (const Case& c : cases)
+        for (int a = 0; a < 3; ++a)
+            for (bool prefilter : {true, false}) {
+                Size from = {5, 5, 5};
+                from[a] = c.n;
+                Size to = {5, 5, 5};
+                to[a] = 4;
+                SCOPED_TRACE(sizeText(from) + " to " + sizeText(to) + ", mode " +
+                             std::to_string(c.mode) +
+                             (prefilter ? ", prefilter" : ", no prefilter"));
+                // Whether a voxel lies on the line through the spike along axis a.
+                const auto onLine = [a](const int (&at)[3]) {
+                    return at[(a + 1) % 3] == 2 && at[(a + 2) % 3] == 2;
+                };
+                VoxelMatrix<T> v =
+                    makeVolume<T>(from[0], from[1], from[2], [&](int i, int j, int q) {
+                        const int at[3] = {i, j, q};
+                        return onLine(at) && at[a] == c.n / 2 ? 250 : 0;
+                    });
+                Recorder recorder;
+                resize(v, to, c.mode, prefilter, &recorder);
+                ASSERT_EQ(sizeOf(v), to);
+                EXPECT_EQ(recorder.events, steps(static_cast<unsigned int>(from[2] + to[0])));
+                for (int q = 0; q < to[2]; ++q)
+                    for (int i = 0; i < to[0]; ++i)
+                        for (int j = 0; j < to[1]; ++j) {
+                            const int at[3] = {i, j, q};
+                            // Unfiltered, only the third position lands on the spike.
+                            const int sample =
+                                prefilter ? c.expected[at[a]] : (at[a] == 2 ? 250 : 0);
+                            EXPECT_EQ(v(i, j, q), T(onLine(at) ? sample : 0))
+                                << i << ", " << j << ", " << q;
+                        }
+            }
+}
+
 // Axes shorter than the window take the window's width times each value, so a constant volume
 // stays constant, and an axis of 2r values or fewer everywhere leaves the data unfiltered.
 TYPED_TEST(VolumeResizeTyped, PrefilterOnShortAxes)
@@ -270,14 +349,16 @@
     struct Case {
         Size from, to;
     };
-    // Radii 3, 10 and 4 against axes of 1 to 12 values.
-    const std::vector<Case> cases = {
-        {{12, 5, 1}, {4, 5, 1}}, {{20, 3, 2}, {2, 3, 2}}, {{2, 9, 6}, {1, 2, 6}}};
+    // Radii 3, 10, 4 and 3 against axes of 1 to 20 values.
+    const std::vector<Case> cases = {{{12, 5, 1}, {4, 5, 1}},
+                                     {{20, 3, 2}, {2, 3, 2}},
+                                     {{2, 9, 6}, {1, 2, 6}},
+                                     {{3, 2, 9}, {3, 2, 3}}};
     // Ratios per case: 12 / 4 = 3, then 20 / 2 = 10, then the largest of 2 / 1, 9 / 2 and 6 / 6 is
-    // 4.5, whose floor is 4.
+    // 4.5, whose floor is 4, and last 9 / 3 = 3 along the planes.
     for (const Case& c : cases)
         for (int mode : {0, 1}) {
-            SCOPED_TRACE("from " + std::to_string(c.from[0]) + " rows, mode " +
+            SCOPED_TRACE(sizeText(c.from) + " to " + sizeText(c.to) + ", mode " +
                          std::to_string(mode));
             VoxelMatrix<T> constant =
                 makeVolume<T>(c.from[0], c.from[1], c.from[2], [](int, int, int) { return 3; });
@@ -302,11 +383,11 @@
 {
     using T = TypeParam;
     const T inf = std::numeric_limits<T>::infinity();
-    // Each target keeps some axes and enlarges others; 1 x 2 x 4 also shrinks the rows, so exact
-    // hits are checked through a mixed resize as well.
-    for (const Size& to : {Size{2, 2, 4}, Size{4, 2, 2}, Size{1, 2, 4}}) {
-        SCOPED_TRACE(std::to_string(to[0]) + " x " + std::to_string(to[1]) + " x " +
-                     std::to_string(to[2]));
+    // The first three targets keep some axes and enlarge others; 1 x 2 x 4 also shrinks the rows,
+    // so exact hits are checked through a mixed resize as well, and 1 x 2 x 2 shrinks the rows
+    // alone.
+    for (const Size& to : {Size{2, 2, 4}, Size{4, 2, 2}, Size{1, 2, 4}, Size{1, 2, 2}}) {
+        SCOPED_TRACE(sizeText(to));
         VoxelMatrix<T> v =
             makeVolume<T>(2, 2, 2, [](int i, int j, int q) { return 1 + i + 2 * j + 4 * q; });
         // Only the far corner is infinite. A linear weight of zero against it would give 0 *
@@ -328,21 +409,26 @@
     const auto source = [] {
         return makeVolume<T>(4, 4, 4, [](int i, int j, int q) { return 16 * q + 4 * i + j; });
     };
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        VoxelMatrix<T> mixed = source();
-        Recorder recorder;
-        // A mixed resize reports no progress at all.
-        resize(mixed, {2, 8, 4}, mode, true, &recorder);
-        EXPECT_TRUE(recorder.events.empty());
-
-        VoxelMatrix<T> stepwise = source();
-        // The same values must come from a shrink to 2 x 4 x 4 followed by an enlargement to 2 x 8
-        // x 4.
-        resize(stepwise, {2, 4, 4}, mode, true);
-        resize(stepwise, {2, 8, 4}, mode, true);
-        EXPECT_TRUE(sameValues(mixed, stepwise));
-    }
+    // Rows, columns and planes each shrink alone in one target; the last target shrinks two axes.
+    for (const Size& to : {Size{2, 8, 4}, Size{8, 2, 4}, Size{4, 8, 2}, Size{2, 8, 2}})
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(sizeText(to) + ", mode " + std::to_string(mode));
+            VoxelMatrix<T> mixed = source();
+            Recorder recorder;
+            // A mixed resize reports no progress at all.
+            resize(mixed, to, mode, true, &recorder);
+            EXPECT_TRUE(recorder.events.empty());
+
+            // The same values must come from a shrink to the smaller size of each axis, 2 x 4 x 4
+            // for the first target, followed by an enlargement to the target.
+            Size between;
+            for (int a = 0; a < 3; ++a)
+                between[a] = std::min(4, to[a]);
+            VoxelMatrix<T> stepwise = source();
+            resize(stepwise, between, mode, true);
+            resize(stepwise, to, mode, true);
+            EXPECT_TRUE(sameValues(mixed, stepwise));
+        }
 }
 
 TEST(VolumeResize, EnlargingReportsOldPlanesThenNewRows)
@@ -368,6 +454,40 @@
     EXPECT_TRUE(unchanged.events.empty());
 }
 
+TEST(VolumeResize, ShrinkingReportsOldPlanesThenNewRowsEvenWhenCanceled)
+{
+    struct Case {
+        Size to;
+        unsigned int total;
+    };
+    // From 6 x 5 x 4: four old planes, then every row of the result, also when the rows or the
+    // planes keep their number.
+    const std::vector<Case> cases = {
+        {{3, 2, 2}, 7}, {{2, 5, 4}, 6}, {{6, 3, 4}, 10}, {{6, 5, 1}, 10}};
+    const auto source = [] {
+        return makeVolume<double>(6, 5, 4,
+                                  [](int i, int j, int q) { return 30 * q + 5 * i + j; });
+    };
+    for (const Case& c : cases)
+        for (int mode : {0, 1})
+            for (bool prefilter : {false, true}) {
+                SCOPED_TRACE("to " + sizeText(c.to) + ", mode " + std::to_string(mode) +
+                             (prefilter ? ", prefilter" : ", no prefilter"));
+                VoxelMatrix<double> v = source();
+                Recorder recorder;
+                resize(v, c.to, mode, prefilter, &recorder);
+                EXPECT_EQ(recorder.events, steps(c.total));
+
+                // A cancel request at the first step neither stops the run nor alters a value, so
+                // no volume is left half resized.
+                VoxelMatrix<double> canceled = source();
+                CancelAt canceler(1);
+                resize(canceled, c.to, mode, prefilter, &canceler);
+                EXPECT_EQ(canceler.events, steps(c.total));
+                EXPECT_TRUE(sameValues(canceled, v));
+            }
+}
+
 TEST(VolumeResize, ShrinkingKeepsTheCalibrationAndEnlargingResetsIt)
 {
     const VoxelCalibration set = calibration(-6, 0.5f, 0.25f, 2.0f);
@@ -379,6 +499,10 @@
     };
     const std::vector<Case> cases = {
         {"shrink", {{3, 2, 2}}, true},
+        {"shrink rows", {{3, 4, 4}}, true},
+        {"shrink cols", {{4, 2, 4}}, true},
+        {"shrink planes", {{4, 4, 2}}, true},
+        {"shrink twice", {{3, 3, 3}, {2, 2, 2}}, true},
         {"enlarge", {{6, 5, 9}}, false},
         {"mixed", {{2, 8, 4}}, false},
         {"shrink and back", {{2, 2, 2}, {4, 4, 4}}, false},
